In debug mode, nothing tells a game author how a typed command was understood. Words the vocabulary does not know are dropped silently, and so are words after the third noun. With debug mode on, report on stderr what became of each word in the line, and say when no verb was found. With debug mode off, nothing extra is printed, and parse results stay the same in both modes.

parse_command passes over every word it cannot place without a trace. Before a verb is found, a word that is not a verb hits `continue`; after it, a word that is not a noun does the same. Once count reaches 4 the loop ends, and whatever is still on the line is never looked at. That forgiveness suits players, but it leaves a game author guessing. The only signals are the numbers in *out and the returned count, and the game loop calls parse_command without using that count. A missing synonym, a noun typed ahead of the verb and a fourth noun therefore all look alike from outside.

Take "please take the lamp." in a game where take is verb 5 and lamp is noun 12. Today the result is verb 5, noun1 12 and a count of 2, and nothing says that two words were ignored. With the trace, stderr gets four lines: "please" skipped, no such verb; "take" is verb 5; "the" skipped, no such noun; "lamp" is noun 12. For the line "lamp" alone, the count is 0 both before and after. The trace now says that "lamp" is no verb, and then that no verb was found, so no nouns were looked up. That second line matters, because otherwise an author may conclude that the noun itself is missing from the vocabulary.

I tie the output to debug_mode, because engine.h already declares it and the driver sets it before play, so no new switch is needed. Returning a richer result in parsed_command would change a struct that other code uses, merely to carry diagnostics. Tracing inside find_number is also tempting, but it only receives a lookup function and cannot tell whether it is looking for a verb or a noun. parse_command knows the role, so the calls belong there. I choose stderr so that the trace stays out of standard output; how it looks next to the game screen in a live session still has to be checked.

The leftover words need no special condition. If the loop stops because the line is exhausted, next_word finds nothing more and the trace prints nothing for them. If it stops because count is 4, each remaining word is reported as not read. The trace takes the position by value and uses its own buffer, so the parser's state is untouched. A word appears as it was last looked up, so "lamp." shows as "lamp" once its full stop has been dropped, and a very long word is cut to 15 characters. The comments should say so, since the output can differ from what was typed.

With debug_mode at 0, both helpers return at once, so the turn benchmark should barely notice them. A test should parse the same lines with debug_mode at 0 and at 1 and expect equal counts and numbers. It should also capture stderr for an unknown word, a line without a verb and a line with four nouns, and expect silence when debug_mode is 0.

@@ -48,11 +48,32 @@
     return find(word);
 }
 
+// Debug mode only: says on stderr what became of a word looked up as `role`
+// ("verb" or "noun"); number 0 means it was skipped. The word is shown as it
+// was last looked up: cut to the buffer, and without its trailing punctuation
+// when that was dropped.
+void trace_word(const char* word, const char* role, int number) {
+    if (!debug_mode) return;
+    if (number != 0) std::fprintf(stderr, "parser: \"%s\" is %s %d\n", word, role, number);
+    else std::fprintf(stderr, "parser: \"%s\" skipped, no such %s\n", word, role);
+}
+
+// Debug mode only: says on stderr which words of text[at..end) were left over
+// once the command had all its nouns, and when there was no verb at all.
+void trace_end(const char* text, size_t end, size_t at, int count) {
+    if (!debug_mode) return;
+    char word[16];
+    while (next_word(text, end, &at, word, sizeof word))
+        std::fprintf(stderr, "parser: \"%s\" not read, the command is full\n", word);
+    if (count == 0) std::fprintf(stderr, "parser: no verb found, so no nouns were looked up\n");
+}
+
 }  // namespace
 
 // Expects a NUL-terminated line of any length; the line is not changed.
 // Leaves the verb and nouns in *out (0 when absent) and returns how many of
 // them were recognised (0..4). Nouns are looked for only after the verb.
+// In debug mode the reading of each word is also reported on stderr.
 int parse_command(const char* line, parsed_command* out) {
     *out = parsed_command{};
     int count = 0;
@@ -63,17 +84,20 @@
     while (count < 4 && next_word(line, end, &at, word, sizeof word)) {
         if (count == 0) {
             int verb = find_number(word, find_verb_number);
+            trace_word(word, "verb", verb);
             if (verb == 0) continue;
             out->verb = verb;
             count = 1;
             continue;
         }
         int noun = find_number(word, find_noun_number);
+        trace_word(word, "noun", noun);
         if (noun == 0) continue;
         if (count == 1) out->noun1 = noun;
         else if (count == 2) out->noun2 = noun;
         else out->noun3 = noun;
         ++count;
     }
+    trace_end(line, end, at, count);
     return count;
 }
